The GUI tests for the drawn matrix grids turn the wheel only without a modifier key, and no test Shift-clicks Rhythm's gate lamps. Both gestures are part of the modules' interface: Shift makes a wheel notch worth ten steps, and a Shift click on a gate lamp ends the row there. If the panel stopped passing Shift on, these tests would still pass. Please cover the Shift wheel on several matrix sizes, including a mix with plain notches, and the Shift click on Rhythm, including the shortest and longest row. Existing checks should stay as they are.

The gap starts in the `wheel` helper. It builds a `QWheelEvent` whose modifier argument is fixed to `Qt::NoModifier`, so a test that uses it cannot express a wheel turn with a key held. The `DragAndWheelTurnTheKnobUnderThePointer` test therefore only pins the plain case, where three notches up take cell (2,7) to 3 and four notches down take (9,5) from 64 to 60.

The program promises more than that. `MatrixSequencer::wheelCell` takes a `keys` argument, and its comment says that a notch is one step, or ten with Shift. `Rhythm::pressLamp` is similar: the left button toggles a gate lamp, while the right button, or Shift with the left, makes the row end there. In both cases the modifier has to travel from the Qt event through the view to the module, and losing it on the way raises no error. The gesture simply becomes the plain one.

The numbers show what would slip through today. If the view dropped Shift, two Shift notches on an empty cell would give 2 instead of 20, and the present wheel checks would not notice. On Rhythm, a Shift click on step 9 would toggle that gate instead of setting the length to 10.

For the helper I add a fourth parameter, `keys`, with `Qt::NoModifier` as its default. The existing calls with three arguments then build exactly the event they build now. A separate helper for the Shift wheel would repeat the whole `QWheelEvent` constructor for one differing argument. The `mouse` helper probably already handles its modifiers with the same kind of default, so this also fits the style. I could also call `wheelCell` directly with `keys` set to 2, but that would skip the translation from the Qt event, which is the part most likely to break.

In the existing drag and wheel test I turn a third cell, (12,1), by two notches with Shift held, and expect 20 after the tick. This puts the coarse step on the 16x8 grid beside the plain ones, so the same run shows that plain notches still count as one. The comment there says one step per notch without qualification, so it has to say that this holds when no key is down.

A single turn from zero leaves two questions open: whether ten is added to the current value or the value is rounded to a multiple of ten, and whether Shift lingers after its event. A new test answers both with a sequence on one knob. Three plain notches give 3, two Shift notches give 23, one Shift notch down gives 13, and one plain notch down gives 12. Rounding would show up at 23, and a lingering Shift would turn the final 12 into 3.

I run that sequence on 8x4 and 12x8. The first is a four-row size, and the second is the one `MatrixAutomata` describes as having no automaton, so together with 16x8 the three kinds of matrix are covered. After each turn I compare the whole cell vector against an expected one in which a single element changes. A coarse turn that spilled into another cell would then fail, and no separate neighbour checks are needed. The cells are read through `cellsOf`, which takes the engine lock and returns a copy, so the next wheel event is sent without the test holding the lock.

For Rhythm I take a copy of the `RhythmRows` under the lock and use it as the expected state. `RhythmRows` has a defaulted `operator==`, so one comparison covers the gates and lengths of all seven rows. This matters because the likely failure is a gate toggled in addition to, or instead of, the length change. The comparison also avoids assuming which gates or lengths a new module starts with.

The steps I Shift-click on row 4 are 9, 1 and 31, in that order. They give lengths 10, 2 and 32, and the last two are the ends of the range that `Rhythm` documents. Going from 2 to 32 also checks that a lamp beyond the current end can still lengthen the row. I leave step 0 out, because it asks for a length below 2 and the headers do not settle what that gesture should produce. A plain click on step 31 afterwards must flip bit 31 of that row and leave its length at 32, which shows that the two gestures stay distinct on the same lamp.

I also avoid turning a knob past 127 or below 0 with the wheel. Such a turn is probably clamped, but the comment on `wheelCell` does not say so, and a test should not rest on that guess. The summary at the top of the file lists what the tests exercise, so it should mention both Shift gestures. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drawn grids of the matrices and of Rhythm, worked with the mouse as a musician would:
 // every size builds its whole grid, a click lands on the cell under it, drags and the wheel
-// turn knobs, the rule lamps follow the mode, and a satellite picks its parent from a menu.
+// turn knobs, Shift makes a wheel notch coarser and a click on Rhythm set a row's length, the
+// rule lamps follow the mode, and a satellite picks its parent from a menu.
 
 #include <QComboBox>
 #include <QDial>
@@ -40,9 +41,10 @@
 
 // Each notch is 120 units of vertical angle delta, one standard wheel step in Qt, and a positive
 // count scrolls up. The pixel delta is left empty, so only the angle delta carries the turn.
-void wheel(QWidget* w, QPoint at, int notches) {
+// `keys` are the modifiers held during the turn.
+void wheel(QWidget* w, QPoint at, int notches, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                  keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -127,10 +129,12 @@
     // The release ends the edit, and the expectations after the tick check that `editing()` has
     // turned false.
     mouse(grid, QEvent::MouseButtonRelease, cell.center(), Qt::LeftButton, Qt::NoButton);
-    // The wheel changes only the cell under the pointer, one step per notch. Three notches take
-    // cell (2,7) from 0 to 3, and four notches down take (9,5) from 64 to 60.
+    // The wheel changes only the cell under the pointer, one step per notch when no key is held.
+    // Three notches take cell (2,7) from 0 to 3, and four notches down take (9,5) from 64 to 60.
     wheel(grid, picture.cellRect(2, 7).center(), 3);
     wheel(grid, cell.center(), -4);
+    // With Shift held a notch is ten steps, so two of them take cell (12,1) from 0 to 20.
+    wheel(grid, picture.cellRect(12, 1).center(), 2, Qt::ShiftModifier);
     runTicks(h, 1);
     auto& m = matrix(h, "1Mat16x8-");
     auto held = h.engine().lock();
@@ -139,6 +143,34 @@
     EXPECT_EQ(m.cell(2, 7), 3);
     // The cell just above the wheeled one stays 0, so a wheel turn never spills into a neighbour.
     EXPECT_EQ(m.cell(2, 6), 0);
+    EXPECT_EQ(m.cell(12, 1), 20);
+}
+
+TEST(MatrixGridPanel, AShiftNotchIsTenStepsFromTheValueTheKnobHolds) {
+    struct Turn {
+        int notches;
+        Qt::KeyboardModifiers keys;
+        int value;  // what the knob holds afterwards
+    };
+    // A four-row size, and the 12-column one, which has no automaton.
+    for (auto [c, r] : std::initializer_list<std::pair<int, int>>{{8, 4}, {12, 8}}) {
+        const std::string size = std::to_string(c) + "x" + std::to_string(r);
+        SCOPED_TRACE(size);
+        GuiHarness h;
+        h.placeModule("Matrix" + size);
+        const std::string name = "1Mat" + size + "-";
+        auto* grid = part<gui::DrawnView>(panel(h, name.c_str()), "iKnobs");
+        ASSERT_NE(grid, nullptr);
+        const QPoint at = GridPicture{c, r}.cellRect(c - 2, 2).center();
+        std::vector<int> expected(static_cast<size_t>(c * r), 0);
+        // Ten is added to the value as it stands, and Shift counts only for its own turn.
+        for (const Turn& turn : std::initializer_list<Turn>{
+                 {3, Qt::NoModifier, 3}, {2, Qt::ShiftModifier, 23}, {-1, Qt::ShiftModifier, 13}, {-1, Qt::NoModifier, 12}}) {
+            wheel(grid, at, turn.notches, turn.keys);
+            expected[static_cast<size_t>((c - 2) * r + 2)] = turn.value;
+            EXPECT_EQ(cellsOf(h, name.c_str()), expected);
+        }
+    }
 }
 
 TEST(MatrixGridPanel, FillRowOpensOnTheRowInForceAndLeavesTheOthers) {
@@ -256,6 +288,32 @@
     // The enable lamp of row 3 flips bit 3, which is value 8, of GateMask and leaves every other
     // bit as it was.
     EXPECT_EQ(r.GateMask, mask ^ 8);
+}
+
+TEST(RhythmPanel, AShiftClickSetsTheLengthAndLeavesTheGates) {
+    GuiHarness h;
+    h.placeModule("Rhythm");
+    auto* lamps = part<gui::DrawnView>(panel(h, "1Rhythm-"), "LED1");
+    ASSERT_NE(lamps, nullptr);
+    auto& r = static_cast<Rhythm&>(module(h, "1Rhythm-"));
+    RhythmRows expected;
+    {
+        auto held = h.engine().lock();
+        expected = r.rows();
+    }
+    // The row ends after the clicked step. Steps 1 and 31 give the shortest and the longest row.
+    for (int step : {9, 1, 31}) {
+        keyedClick(lamps, gui::RhythmPicture::gateRect(4, step).center(), Qt::ShiftModifier);
+        expected.lengths[4] = step + 1;
+        auto held = h.engine().lock();
+        EXPECT_EQ(r.rowLength(4), step + 1);
+        EXPECT_TRUE(r.rows() == expected) << "another row or a gate changed at step " << step;
+    }
+    // Without Shift the same lamp toggles its gate, and the length stays.
+    click(lamps, gui::RhythmPicture::gateRect(4, 31).center());
+    expected.bits[4] ^= uint32_t{1} << 31;
+    auto held = h.engine().lock();
+    EXPECT_TRUE(r.rows() == expected);
 }
 
 TEST(SatellitePanel, TheParentMenuListsTheMatricesOfItsSize) {
